When a count check on ERROR lines fails in the guarded task tests, the output gives only a number or a false condition. The failure message should state the expected and actual counts and show the captured console text, so a broken run can be diagnosed from its output.

Both tests judge `startGuarded` by filtering `_console` for `[ERROR]`, but neither count check says what was in `_console` when it fails. `QTRY_COMPARE` on the filtered size can report only the two numbers, and `QVERIFY` on `isEmpty()` can report only that the expression is false. The evidence is in the member at that moment and is then thrown away. This matters most in the quiet test, where the text of the unexpected line is exactly what a maintainer needs.

Take a regression in which the throwing task's failure is logged at a lower level. The present check reports an actual size of 0 against an expected 1, which looks the same as a sink that received nothing. With the new message the first case reads "expected 1 [ERROR] line(s), got 0; console:" followed by the lower-level line, and the second ends in "(no lines)". If the quiet task wrongly logs one error, the present output is a failed `isEmpty()`, while the new output says "expected 0 [ERROR] line(s), got 1; console:" and includes that line.

I put the filter into `errorLines()` and the text into `consoleReport()`, so that the condition and its message count the same thing. The next check already passes `qPrintable(line)` to `QVERIFY2`, so a message argument suits the style here. Passing only the joined console text would be shorter, but it would lose the actual and expected values that `QTRY_COMPARE` gives today, and it would be blank when no line arrived. The report therefore takes the expected count and has a placeholder for an empty console.

The throwing test still has to wait, because a task may fail only after a suspension, so its check becomes `QTRY_VERIFY2` and not a plain `QVERIFY2`. The conditions stay as strict as they are: exactly one ERROR line in one test and none in the other. Both helpers stand above `private slots:` because they are not slots, though Qt Test would not treat even a parameterless one such as `errorLines()` as a test function there, since it does not return `void`. The console text goes in as the last `arg`, so a percent sign in a logged line cannot be taken for a placeholder.

@@ -34,6 +34,18 @@
 
     QStringList _console;
 
+    QStringList errorLines() const { return _console.filter(QStringLiteral("[ERROR]")); }
+
+    // The message for a wrong number of ERROR lines: both counts and all that the sink collected,
+    // so that a failure logged at another level can be told from one not logged at all.
+    QString consoleReport(int expectedErrors) const {
+        const QString lines = _console.isEmpty() ? QStringLiteral("(no lines)") : _console.join('\n');
+        return QStringLiteral("expected %1 [ERROR] line(s), got %2; console:\n%3")
+            .arg(expectedErrors)
+            .arg(errorLines().size())
+            .arg(lines);
+    }
+
 private slots:
     void init() {
         _console.clear();
@@ -60,8 +72,8 @@
         bool reached = false;
         startGuarded(QStringLiteral("probe"), failAfter(std::chrono::milliseconds(waitMs), kind, &reached));
         QTRY_VERIFY(reached);
-        QTRY_COMPARE(_console.filter(QStringLiteral("[ERROR]")).size(), 1);
-        const QString line = _console.filter(QStringLiteral("[ERROR]")).first();
+        QTRY_VERIFY2(errorLines().size() == 1, qPrintable(consoleReport(1)));
+        const QString line = errorLines().first();
         QVERIFY2(line.contains(QStringLiteral("probe")), qPrintable(line));
         // The detail is looked for in all lines, since only the task's name is required on the
         // ERROR line itself.
@@ -80,7 +92,7 @@
         // The flag is set just before the coroutine ends, so a short wait gives a wrongly logged
         // line time to arrive.
         QTest::qWait(10);
-        QVERIFY(_console.filter(QStringLiteral("[ERROR]")).isEmpty());
+        QVERIFY2(errorLines().isEmpty(), qPrintable(consoleReport(0)));
     }
 };
 
